The lineage tests look at source columns only through whole extraction entries. The header also declares expression_source_columns for use on a parsed document and sql_parse_error for turning a parser error into a report, yet no test here calls either one. The parser may also drop a large SELECT list and parse the text again, and no case here reads lineage from such a document. Please have the existing cases confirm that a direct walk finds the same sources as extraction, whatever the parser's budget, and that both routes report the same parse error. Existing expectations must stay as they are.

The check function compares entries_of(c.sql) with the strings written in each Case, and that is the only comparison it makes. Those strings cover the output name, the sources and the expression of an entry, so extraction as a whole is pinned well. What stays untested is the step in the middle. The header offers expression_source_columns as a function of its own, taking a sql::Document and a node, and nothing in the table cases hands it a document directly. A caller that parses for itself therefore relies on behaviour that these tests reach only by way of extraction.

The second gap lies in the parser's budget. The parser header says that parse_with_budget drops the nodes, items and tokens of the first SELECT list once they exceed a number of bytes, goes on checking the list, and then parses the text again. It also says that the result is the same whatever the budget, and that parse allows at least 4 MiB. The short statements in the tables cannot come near that figure, so their lineage is always read from a document built in one go.

I want the existing tables to do this work, because they already hold the interesting SQL: casts, CASE, calls, lambdas, quoted names, dialect literals and statements that yield nothing. Writing a second table of source lists would repeat all those expectations and let the two drift apart. So check keeps its present comparison and gains two more per case. One walks the document from sql::parse, and the other walks the document from sql::parse_with_budget with a budget of one byte.

The expected side of the new comparisons comes from extraction itself, through a helper that shows each entry as its expression followed by its sources. That is not circular, because the first EXPECT_EQ in the loop still holds the same extraction against the handwritten strings. If extraction goes wrong, the handwritten strings catch it. If the direct walk goes wrong while extraction stays right, the new comparisons catch it, and the streamed SQL says which case it is.

To show sources in both places I need the bracketed form without the output name. At present show builds that form inline, starting from e.output_column + " [" and looping over e.source_columns. I move the loop into show_sources, which takes a vector of SourceColumnRef and returns the text from "[" to "]". Then show puts the output name and one blank in front of it. For an entry named total that reads o.amount and a bare b, the text is "total [o|amount, b]" both before and after, with the expression appended when there is one.

The walk needs some care about which items it visits. A ProjectionItem has an expr only for the two expression kinds, so I skip Wildcard and QualifiedWildcard by their kind and never pass kNoNode on. On the extraction side the matching rule is that an entry without an expression is left out, since the header says the expression is absent for the two wildcard kinds. The table wildcard's source, its qualifier with a star, is made from the object name rather than from an expression, so it has no place in this comparison.

The statement body matters as well. The projection is documented as being for a plain SELECT, but I do not want to depend on it being empty for a set operation. The walk therefore skips any statement whose body is not QueryBody::Select. A statement such as SELECT a UNION SELECT b then gives an empty list from the walk, which is what extraction has to give for a statement that is not a plain SELECT. Since the document keeps only the first statement, the loop over statements() runs at most once.

Take SELECT a + o.b AS s, o.*, count(DISTINCT c) AS n, (d), * FROM o as an example. Under the present lines, a case with this text would be compared as five entries, two of them wildcards without an expression, and nothing else would be looked at. Under the new lines the walk gives three strings: "a + o.b [a, o|b]", "count(DISTINCT c) [c]" and "(d) []". I write these out in a separate test, so that at least one direct walk is held against literal expectations as well as against extraction.

That example also says something about order and separation. The three expressions live in one arena, next to each other, and each call must return the sources of its own expression only. The parenthesised d is an Other node and reports no source, while its neighbours do report theirs. Placing the qualified wildcard between two expressions also checks that skipping an item does not shift the ones after it.

A budget of one byte exceeds its limit at the very start of a list, which is only one of the places where it can run out. I therefore add a list of 200 items of the form t.c0 + d0 AS x0 and read it with budgets of 1, 256, 4096 and 1 << 20 bytes. From the sizes of Token, Node and ProjectionItem I estimate about 200 bytes an item, so 256 and 4096 should run out partway through the list and the largest should hold it all. The expected strings are the same for the four budgets, for instance "t.c7 + d7 [t|c7, d7]" for the eighth item.

The parse error test checks the message "Failed to parse SQL" and the single cause about the unterminated literal at column 8. The header gives sql_parse_error as the way to build that same error from a ParseError, so I parse the same text directly and require the built error to equal r.error(). Error compares its message and its causes, so this one comparison covers both. In the tables, failing statements are covered too, because the walk helper shows a parser message with the same "error: " prefix that extraction's cause gets.

The long chain needs the direct walk most, since depth is where a recursive walk would fail. After the checks on refs.front() and refs.back() I compare both documents there as well. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would print two copies of an expression whose last operand is already t.a99999. The checks on the two ends stay, so the extraction used as the expected side is still tied to known values.

Lifetimes deserve a look, since a Document points into the text it was parsed from. In check the text is c.sql, which outlives the temporary result passed to walked_sources, and in the separate tests it is a local string or a string literal. The helper returns owned strings, so nothing refers to the document after the call. In the chain test the local string is called sql, like the namespace, but a name in front of :: is looked up only among namespaces and types, so sql::parse(sql) is well formed.

I considered adding a budget field to Case so that single cases could ask for the second parse. That would make each author decide when it matters, although the parser promises the same result for any text, so running it for every case is simpler and stricter. The cost is one more extraction and two more parses for each case, and the table statements are short. I also include sql/ast.hpp by name, because the helpers now use Document, Statement and ProjectionItem themselves, and I extend the opening comment to mention the direct walk.

@@ -4,7 +4,9 @@
  * expected entries in SELECT order and a failure prints them readably. A parse failure is turned
  * into a single string made from the error's first cause. The cases cover projection and
  * expression forms, quoting, comments, warehouse and other dialect syntax, statements that give no
- * entries, error positions and a very long operator chain.
+ * entries, error positions and a very long operator chain. Every case also parses its SQL directly,
+ * with the usual and with a tiny budget, and expects expression_source_columns to find the same
+ * sources in those documents.
  */
 #include <gtest/gtest.h>
 
@@ -12,23 +14,29 @@
 #include <vector>
 
 #include "column_lineage/column_lineage.hpp"
+#include "sql/ast.hpp"
 #include "sql/parser.hpp"
 
 namespace vorn {
 namespace {
+
+// Source columns as "[q|column, column]".
+std::string show_sources(const std::vector<SourceColumnRef>& refs) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (i > 0) s += ", ";
+    // A model is set only for a qualified source: o.amount shows as o|amount, while a bare amount
+    // shows as amount.
+    if (refs[i].model) s += *refs[i].model + "|";
+    s += refs[i].column;
+  }
+  return s + "]";
+}
 
 // One entry as "output [q|column, column] = expression"; no "= ..." when the
 // entry has no expression.
 std::string show(const ColumnLineageEntry& e) {
-  std::string s = e.output_column + " [";
-  for (std::size_t i = 0; i < e.source_columns.size(); ++i) {
-    if (i > 0) s += ", ";
-    // A model is set only for a qualified source: o.amount shows as o|amount, while a bare amount
-    // shows as amount.
-    if (e.source_columns[i].model) s += *e.source_columns[i].model + "|";
-    s += e.source_columns[i].column;
-  }
-  s += "]";
+  std::string s = e.output_column + " " + show_sources(e.source_columns);
   if (e.expression) s += " = " + *e.expression;
   return s;
 }
@@ -43,6 +51,39 @@
   return shown;
 }
 
+// A budget that any SELECT list exceeds, so that the parser drops the list and parses again.
+constexpr std::size_t kSmallBudget = 1;
+
+// What extraction says of each expression item, as "expression [sources]". Wildcard entries have
+// no expression and are left out.
+std::vector<std::string> extracted_sources(const std::string& text) {
+  Result<std::vector<ColumnLineageEntry>> entries = extract_select_columns(text);
+  if (!entries) return {"error: " + entries.error().causes().at(0)};
+  std::vector<std::string> shown;
+  for (const ColumnLineageEntry& e : *entries) {
+    if (e.expression) shown.push_back(*e.expression + " " + show_sources(e.source_columns));
+  }
+  return shown;
+}
+
+// The same strings, made by calling expression_source_columns on the parsed document.
+std::vector<std::string> walked_sources(const sql::ParseResult<sql::Document>& document) {
+  if (!document) return {"error: " + document.error().message};
+  std::vector<std::string> shown;
+  for (const sql::Statement& statement : document->statements()) {
+    if (statement.body != sql::QueryBody::Select) continue;
+    for (const sql::ProjectionItem& item : statement.projection) {
+      if (item.kind == sql::ProjectionKind::Wildcard ||
+          item.kind == sql::ProjectionKind::QualifiedWildcard) {
+        continue;
+      }
+      shown.push_back(document->render(item.expr) + " " +
+                      show_sources(expression_source_columns(*document, item.expr)));
+    }
+  }
+  return shown;
+}
+
 // An empty entries list means the SQL gave no usable SELECT list, which is different from an error
 // string.
 struct Case {
@@ -52,7 +93,12 @@
 
 void check(const std::vector<Case>& cases) {
   // The SQL is streamed into a failure so the failing case can be found among many.
-  for (const Case& c : cases) EXPECT_EQ(entries_of(c.sql), c.entries) << c.sql;
+  for (const Case& c : cases) {
+    EXPECT_EQ(entries_of(c.sql), c.entries) << c.sql;
+    const std::vector<std::string> sources = extracted_sources(c.sql);
+    EXPECT_EQ(walked_sources(sql::parse(c.sql)), sources) << c.sql;
+    EXPECT_EQ(walked_sources(sql::parse_with_budget(c.sql, kSmallBudget)), sources) << c.sql;
+  }
 }
 
 // Bare wildcards get no sources and no expression. A table wildcard's source is its qualifier with
@@ -262,6 +308,10 @@
   EXPECT_EQ(r.error().message(), "Failed to parse SQL");
   EXPECT_EQ(r.error().causes(),
             std::vector<std::string>{"Unterminated string literal at line 1, column 8"});
+  // Code that parses for itself reports the same error through sql_parse_error.
+  const sql::ParseResult<sql::Document> document = sql::parse("SELECT 'x");
+  ASSERT_FALSE(document);
+  EXPECT_EQ(sql_parse_error(document.error()), r.error());
 }
 
 // n operands joined by + make one entry whose sources keep their textual order: a0 unqualified
@@ -280,6 +330,37 @@
   ASSERT_EQ(refs.size(), n);
   EXPECT_EQ(refs.front(), (SourceColumnRef{std::nullopt, "a0"}));
   EXPECT_EQ(refs.back(), (SourceColumnRef{"t", "a99999"}));
+  // EXPECT_TRUE keeps a failure from printing the whole chain.
+  const std::vector<std::string> sources = extracted_sources(sql);
+  EXPECT_TRUE(walked_sources(sql::parse(sql)) == sources);
+  EXPECT_TRUE(walked_sources(sql::parse_with_budget(sql, kSmallBudget)) == sources);
+}
+
+// The expressions of one list share a document, yet each gives its own sources only. The wildcards
+// between them have no expression to walk.
+TEST(ExpressionSourceColumns, ItemsOfOneDocumentAreReadApart) {
+  const std::string text = "SELECT a + o.b AS s, o.*, count(DISTINCT c) AS n, (d), * FROM o";
+  const std::vector<std::string> sources = {"a + o.b [a, o|b]", "count(DISTINCT c) [c]", "(d) []"};
+  EXPECT_EQ(walked_sources(sql::parse(text)), sources);
+  EXPECT_EQ(walked_sources(sql::parse_with_budget(text, kSmallBudget)), sources);
+}
+
+// The budgets run out at the start of the list, further along it, or not at all.
+TEST(ExpressionSourceColumns, SourcesDoNotDependOnTheBudget) {
+  std::string text = "SELECT ";
+  std::vector<std::string> sources;
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string expression = "t.c" + n + " + d" + n;
+    if (i > 0) text += ", ";
+    text += expression + " AS x" + n;
+    sources.push_back(expression + " [t|c" + n + ", d" + n + "]");
+  }
+  text += " FROM t";
+  for (const std::size_t budget :
+       {kSmallBudget, std::size_t{256}, std::size_t{4096}, std::size_t{1} << 20}) {
+    EXPECT_EQ(walked_sources(sql::parse_with_budget(text, budget)), sources) << budget;
+  }
 }
 
 }  // namespace
